The end-to-end replay tests check that good recordings verify and that unreadable files are refused. Nothing covers the case between them: an intact file whose recorded game does not play out to its own checkpoints. A verifier that repeats the stored score without playing would satisfy the present expectations. Please cover such files with --verify, including a recording of two games where just one is wrong, and from the replay menu. They must not be reported as ok, the command line must end with a failure status, and the single-game checks must show the disk unchanged.

The header comment states what these tests promise: a recorded game verifies with its own score, a file that is no usable replay ends the program with status 2 and one line, and a watched replay plays in the window. There is a gap between the first two promises. A file can be intact, with a correct checksum, and still hold a game that does not arrive where its checkpoints say. That is the case verification exists for, and the header does not mention it.

The gap matters because of how the positive checks work. The check on `last.Out` compares the output with "replay: ok, score " and the score of the second game. A replay stores the score in its checkpoints, so a verifier could read the file, print that number and never play anything. If the score is 1200, such a verifier prints "replay: ok, score 1200" and the check is satisfied, exactly as it is by an honest verifier.

To tell the two apart I need a file that decodes cleanly but whose game and checkpoints disagree. Flipping a byte in the file cannot produce one, because the SHA-256 at the end covers everything before it and the file would be refused as damaged. `ReadReplay` and `EncodeReplay` are both declared in the replay header, so I can decode a recording, change one field in the structure and encode it again with a fresh checksum. A small `WriteReplay` helper does the encoding and writing.

I prefer building these files during the test to keeping altered recordings in the source tree. A kept file would have to be made again whenever the format or the tables change, and a reader could not see what is wrong with it. A one-line change to a checkpoint says it directly.

The new test records a short game that starts at servicing 5 and is left at 400, with `SweepingScript` turning every 31 servicings until 390. The turns fall at 8, 39, 70 and so on up to 380, so the ship moves throughout the game while X is held down. First I write the decoded recording back unaltered and expect it to verify with the score of its last checkpoint. Without this control, a fault in re-encoding could make every altered file fail for the wrong reason.

Three alterations follow. One flips the lowest bit of the last checkpoint's `StateHash`, so a stored value of 0x40 becomes 0x41 while the score in the file stays right. The verifier that only repeats the score would still print one ok line for it, and the new expectation of zero such lines catches that. The second alteration does the same to the first checkpoint, which catches a verifier that compares only the end of the game. If a short game has a single checkpoint, both alterations touch the same one, and the expectation still holds.

The third alteration leaves the checkpoints alone and clears the state word of each `Key` event except Escape. The checkpoints then describe a ship that sweeps and fires, while the inputs describe one that does neither. This shows that the inputs really drive the verification. I keep Escape, virtual key 0x1B, so that a game left by that key can still end where it did and the run does not depend on what happens when inputs run out.

I considered altering only the `Score` of a checkpoint as well. Whether the program compares `Score` separately from `StateHash` still has to be checked, so I do not want to pin it here. The hash and the inputs already separate a verifier that plays from one that does not, and an expectation based on a guess would be worse than none.

The exact failure status is not something I can derive either. Status 2 is promised for files that are no usable replay, and a mismatch probably has a status of its own. I therefore expect an exit code greater than 0. This is stricter than "not 0", because `SessionResult` uses -1 for a run that was killed at the time-out or by a signal, and a hang or crash must not pass as a verdict. Each altered file is also read back with `ReadReplay` first, so that a refusal by the decoder cannot be mistaken for a failed verification.

Verification is meant to leave the disk as it was, and a failing run takes a different path from a passing one. `Snapshot` already gives the bytes and change times of the folder's files, so I take one after writing each altered file and compare it after the run. The order matters: a snapshot taken before the file is written would differ because of the test itself.

A recording with two games needs its own check. If the program kept only the status of the last game, a bad first game followed by a good second one would end with 0. I therefore alter the last checkpoint of each game in turn and expect a failure status both times, with at most one ok line. I do not require that the sound game still gets its line, since the program may reasonably stop at the first mismatch.

The replay menu reaches verification by another route, so it gets a case too. At servicing 425, between the cancelled dialog at 420 and the watching that starts at 430, the script chooses an altered copy of the kept `stage3.qrp` and opens `Menu603`. The existing search for `ok` includes the score of the saved game, so it would miss an ok message with a different score. I therefore count "message: replay: ok" without a score and expect exactly one.

That count alone would also be satisfied if the altered file were silently ignored. I therefore look for another message after the good verdict. The script comment says the cancelled dialog does nothing, so a message after that point should come from the altered file. Its wording stays open, because I have nothing to derive it from. The watching from 430 onwards then also shows that a failed verification leaves the program usable.

For counting, a small `Occurrences` helper is enough, and the two-game and menu checks use it as well. Nothing existing is loosened: the comparison of `last.Out` and the "verified once, not at the cancel" check stay as they are. The cost is six more headless verifications, all of short recorded games, and one more inside the menu session. The header comment gains a clause for the new promise, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Replays through the real program: a scripted game recorded with --record verifies with its own
 // score on a machine with no display; verifying leaves the disk as it was; a file that is no
-// usable replay ends the program with status 2 and one line; a watched replay plays in the window,
+// usable replay ends the program with status 2 and one line; an undamaged file whose game does not
+// meet its own checkpoints is never called ok; a watched replay plays in the window,
 // stops on Escape and enters no high score.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     std::string script;
     for (const auto& [at, action] : actions) script += std::to_string(at) + " " + action + "\n";
     return script;
+}
+
+// Writes the replay into the session's folder as a whole, undamaged file. Encoding puts a fresh
+// checksum under it, so a replay changed after it was read is refused for its game alone, not for
+// its bytes.
+void WriteReplay(const Session& s, const std::string& name, const Replay& replay) {
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    std::ofstream(s.File(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many times `part` stands in `text`, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Every file of the folder with its bytes and time of change, but for the session's own output.
@@ -87,6 +104,56 @@
     EXPECT_EQ(v.Out, "replay: ok, score " + std::to_string(score) + "\n");
     // The last game of the run is kept too, the same game.
     EXPECT_EQ(s.ReadFile("last.qrp"), s.ReadFile("game.qrp"));
+}
+
+TEST(ReplaySessionE2E, AnUndamagedReplayWhoseGameMissesItsCheckpointsIsNotVerified) {
+    Session s;
+    // A short game, from 5 to 400, in which the ship moves and fires until it is left.
+    const std::string script =
+        SweepingScript({{5, "tap Space"}, {7, "down X"}, {400, "tap Escape"}, {420, "quit"}}, 31, 390);
+    SessionResult r = s.Run(script, {"--record", "game.qrp"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::string why;
+    const auto recorded = ReadReplay(s.File("game.qrp"), why);
+    ASSERT_TRUE(recorded) << why;
+    ASSERT_EQ(recorded->Games.size(), 1u);
+    ASSERT_FALSE(recorded->Games[0].Checkpoints.empty());
+
+    // Read and written again with nothing changed it still verifies, so what fails below fails for
+    // the change made to it.
+    WriteReplay(s, "same.qrp", *recorded);
+    SessionResult same = Verify(s, "same.qrp");
+    EXPECT_EQ(same.ExitCode, 0) << same.Out << same.Err;
+    EXPECT_EQ(same.Out,
+              "replay: ok, score " + std::to_string(recorded->Games[0].Checkpoints.back().Score) + "\n");
+
+    // File name, then what is changed in the game. The recorded scores stay as they were, so a
+    // verifier that only repeated them would call each of these files ok.
+    const std::map<std::string, void (*)(ReplayGame&)> changes{
+        {"last-checkpoint.qrp", [](ReplayGame& g) { g.Checkpoints.back().StateHash ^= 1; }},
+        // Here the end of the game is right, and only the way there is not.
+        {"first-checkpoint.qrp", [](ReplayGame& g) { g.Checkpoints.front().StateHash ^= 1; }},
+        // The checkpoints of a ship that sweeps and fires, over the inputs of one that does
+        // neither. Escape (virtual key 0x1B) is kept, so that the game can be left as it was.
+        {"idle-keys.qrp",
+         [](ReplayGame& g) {
+             for (ReplayRun& run : g.Runs)
+                 for (ReplayEvent& e : run.Events)
+                     if (e.What == ReplayEvent::Key && e.A != 0x1B) e.B = 0;
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        Replay altered = *recorded;
+        change(altered.Games[0]);
+        WriteReplay(s, name, altered);
+        EXPECT_TRUE(ReadReplay(s.File(name), why).has_value()) << name << ": " << why;
+        const auto before = Snapshot(s);
+        SessionResult v = Verify(s, name);
+        // Above 0 and not merely other than 0: a run that hung or crashed gives -1.
+        EXPECT_GT(v.ExitCode, 0) << name << ": " << v.Out << v.Err;
+        EXPECT_EQ(Occurrences(v.Out, "replay: ok"), 0u) << name << ": " << v.Out;
+        EXPECT_EQ(Snapshot(s), before) << name;
+    }
 }
 
 TEST(ReplaySessionE2E, EveryGameOfARunIsKeptAndASecondGameVerifiesThoughTheFirstLeftItsMark) {
@@ -119,6 +186,18 @@
     // last.qrp holds the second game alone, and verifies alone.
     SessionResult last = Verify(s, "last.qrp");
     EXPECT_EQ(last.Out, "replay: ok, score " + std::to_string(score) + "\n") << last.Err;
+
+    // One wrong game fails the whole file, whether it is the first or the last: a good game after
+    // a bad one must not bring the status back to 0. Whether the good one still gets its line is
+    // left open.
+    for (std::size_t wrong = 0; wrong < run->Games.size(); ++wrong) {
+        Replay altered = *run;
+        altered.Games[wrong].Checkpoints.back().StateHash ^= 1;
+        WriteReplay(s, "altered.qrp", altered);
+        SessionResult a = Verify(s, "altered.qrp");
+        EXPECT_GT(a.ExitCode, 0) << "game " << wrong << ": " << a.Out << a.Err;
+        EXPECT_LE(Occurrences(a.Out, "replay: ok"), 1u) << "game " << wrong << ": " << a.Out;
+    }
 }
 
 TEST(ReplaySessionE2E, VerifyingTwiceChangesNothingOnDisk) {
@@ -232,12 +311,21 @@
 // replay is still running.
 TEST(ReplaySessionE2E, TheReplayMenuSavesWatchesAndVerifiesAndRestsDuringAGame) {
     Session s;
+    {
+        // A kept game with one checkpoint changed: a sound file that must not verify.
+        std::string why;
+        auto altered = ReadReplay(kReplays / "stage3.qrp", why);
+        ASSERT_TRUE(altered) << why;
+        altered->Games.at(0).Checkpoints.front().StateHash ^= 1;
+        WriteReplay(s, "altered.qrp", *altered);
+    }
     SessionResult r = s.Run(
         "3 file early.qrp\n3 menu Menu601\n"  // nothing played yet: nothing to save
         "5 tap Space\n7 down X\n100 state during.json\n300 tap Escape\n"
         "400 file saved.qrp\n400 menu Menu601\n"
         "410 file saved.qrp\n410 menu Menu603\n"
         "420 menu Menu603\n"  // a cancelled dialog does nothing
+        "425 file altered.qrp\n425 menu Menu603\n"  // does not meet its checkpoints
         "430 file saved.qrp\n430 menu Menu602\n"
         "500 state watching.json\n501 quit\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -260,6 +348,13 @@
     // The second search starts one character past the first hit, so finding nothing means the
     // message came once.
     EXPECT_EQ(r.Out.find(ok, r.Out.find(ok) + 1), std::string::npos) << "verified once, not at the cancel";
+    // Counted without the score, since the altered replay is of another game with a score of its own.
+    EXPECT_EQ(Occurrences(r.Out, "message: replay: ok"), 1u) << r.Out;
+    // The cancelled dialog says nothing, so a message after the good verdict is the altered
+    // replay's: it was looked at and answered, not passed over.
+    const std::size_t verdict = r.Out.find(ok);
+    ASSERT_NE(verdict, std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("message: ", verdict + ok.size()), std::string::npos) << r.Out;
 
     const nlohmann::json watching = s.State("watching.json");
     EXPECT_EQ(watching["where"], "game");
